Files copied from the instrument arrive on the PC readable by their owner alone, and replacing a file drops the permissions it had. New copies should get the user's normal file permissions and replaced files should keep theirs, so that colleagues sharing the folder can open them.

PartFile creates its temporary with mkstemp, which makes a file of mode 0600 whatever the umask is. Its commit function flushes and closes that file and then renames it over the target. A rename carries the mode along with the file, and nothing before the flush changes the mode. The private mode therefore ends up on the finished trace, although it only makes sense while the data is still arriving.

With a umask of 022, a new C1.trc ends up as 0600 today, whereas a program that simply creates the file would leave 0644. If C1.trc already exists with mode 0664 and the user agrees to replace it, it also becomes 0600, so a group that could read it loses access. With the change, the new file gets 0666 & ~022, which is 0644, and the replaced one stays 0664.

I set the mode in commit, through fchmod on the open descriptor and ahead of fsync. The temporary then stays private until its contents are complete, and the target name appears with its final mode already in place. Calling chmod on the target after the rename would leave a short time with the wrong mode. POSIX has no call that only reads the umask, so I have to set it and put it back. I use 077 for that moment, so a file that another thread creates in between comes out stricter rather than more open. An existing target needs no umask at all, because its own permission bits are used.

Only the bits in 0777 are taken over; owner, group and any special bits are not. Some file systems, FAT for example, may refuse a mode change. I ignore that failure, because a trace that arrived whole should not count as failed over its permissions. A test should set a known umask, copy one new file and replace one file of mode 0664, then check both modes. The results and the report of the transfer need no new expectations, since a refused fchmod does not alter what commit returns.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk::control {
@@ -30,6 +31,18 @@
 using instrument::drl9676::ask;
 
 constexpr std::size_t kPavonaModeReplyBytes = 20;
+
+// The permissions a finished file takes: those of the file it replaces, else what the umask leaves
+// of 0666, as for any newly created file.
+mode_t finishedFileMode(const fs::path& target) {
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) == 0) return replaced.st_mode & 0777;
+    // The umask can only be read by setting it; 077 keeps files made meanwhile by other threads
+    // private rather than open.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 // A temporary file beside the target that becomes the target only when committed.
 class PartFile {
@@ -63,6 +76,9 @@
     // The data is flushed and the file closed before the rename, so the target name never appears
     // on unflushed contents. The rename replaces an existing target.
     bool commit(const fs::path& target) {
+        // mkstemp made the file 0600. A file system without permissions may refuse the change;
+        // the data is whole all the same, so that is no failure.
+        static_cast<void>(::fchmod(fd_, finishedFileMode(target)));
         if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
             fd_ = -1;
             return false;
